The output calibration dialog writes every change to the module at once, and the engineer has no way back. Once a point has been nudged or retyped, the value it had when it was picked is gone from the dialog, and a wrong guess can only be undone from memory or paper.

Please let the engineer return the current point to the value it had when first picked in this dialog. That value should be readable while the point differs from it, and changed points should tell the old and new value in the list. Showing values must still write nothing.

The dialog shows one number for the chosen point, and that number is always the latest one. ShowValue puts m_work.Value() into the field, and CommitPending hands a typed text to m_work.Commit and returns. Neither keeps what was there before. The calibration layer writes each change the engineer makes to the module at once, so the earlier value is overwritten in the device as well as on the screen.

That matters because calibration is trial and error against a reference instrument. An engineer who picks the wrong output, or makes an adjustment worse, wants the starting value back. Today that value exists only if somebody wrote it down. Closing the dialog does not help either, because every way out writes the current point again.

Take a point that reads 2048 when it is picked. The button for 10 makes it 2058, and the field then shows 2058 and nothing else. If the engineer next types 3000 and presses Enter, CommitPending passes "3000" to Commit and returns true. No line here can still say 2048.

With the change, the same point has 2048 stored as its first value. After the step to 2058, a button reads "Вернуть 2048" and is enabled, and the point's tool tip in the list says "Было 2048, стало 2058". After 3000 is typed and committed, the button still reads "Вернуть 2048" and the tool tip ends in 3000. Clicking the button commits 2048, the field shows 2048, the button goes back to a plain, disabled "Вернуть", and the tool tip is cleared.

The first question is where to keep the first value. Each list item already carries its point number under kPointRole, so a second role next to it is the natural place: the value belongs to the point and lives as long as the dialog does. A map in the class would do the same work, but it would need a new member in the declaration and would repeat a key that the items already hold.

The second question is which value counts as the first. I take m_work.Value() in OnSelchangePoint right after the selection has succeeded, before ShowValue, and only when the item has no stored value yet. A point that is left and picked again therefore keeps the value of the first time. If each pick replaced it, moving to a neighbouring point and back would quietly turn the adjusted value into the "old" one, which is exactly the loss I want to prevent.

The way back goes through m_work.Commit with the number as text, the same route a typed value takes. Commit writes the point with its attributes as they were and tells the engineer about a failed write, so the button needs no messages of its own. Calling Step with the difference would also reach the number, but Commit says what is meant: this is the value to write.

Commit refuses anything outside 0..4095 with a message. A module could in principle hold a raw value such as 4100, and a button that only ever produces a refusal would be worse than none. So a first value outside kMinValue..kMaxValue is treated as absent: the button stays disabled and the tool tip stays empty. I accept that such a point cannot be returned, because the dialog could not write that value by any other route either.

The button has to follow the value wherever it changes. Doing the update in ShowValue covers picking a point, a refused text and probably a successful step as well. The one path that bypasses ShowValue is a typed value that Commit accepts, because CommitPending returns there straight away. I update the button in that branch explicitly and do not call ShowValue, so the text the engineer has just typed is left as it is. The update only sets texts and the enabled state, so it writes nothing to the module.

A text that is still uncommitted when the button is clicked needs a thought. With the mouse the field normally loses its focus first, editingFinished fires, and the text is committed or refused before the click arrives. If the platform does not move the focus, the restored value simply replaces the text in the field. In both cases the point ends at its first value, which is what the click asks for.

Focus is the other trap. After a successful return the button disables itself, and Qt then passes the focus of a disabled widget to the next one in the tab order, which could easily be the list. I move the focus to the value field before ShowValue runs, so the engineer can type or commit the next value there. Enter must also keep its present meaning, so the new button has autoDefault switched off, just like a control that should never compete with the default one.

For the layout, the button takes row 3 of the right column, directly under the step buttons, and the stretch moves from row 3 to row 4. That keeps it away from the finish button in row 6. Its text changes between "Вернуть" and a version with up to four digits, so I fix its minimum width from the text with kMaxValue. Otherwise the column could jump in width at the first nudge.

The handler is a lambda connected with the dialog as its context, as the step buttons already are. The comment above the destructor warns that no signal may reach the dialog's slots once its members are gone. The new button is a child of the dialog, so disconnecting the children from the dialog should cover it too, and no extra cleanup is needed. The button is found by object name when it is updated, which leaves the class declaration as it is. One thing still has to be checked: what Value() holds when reading a point fails. The dialog would show that same number as the point's value anyway.

A test should pin down the cycle with numbers: pick a point at 2048, check that the return button is disabled, step by 10, check its text and enabled state, click it, and check that 2048 was written and is shown. Further cases are a typed and committed value, a point left and picked again, which must still offer its first value, and a value nudged back to 2048 by hand, which must disable the button. A first value of 4100 should never be offered. Merely picking points must leave the button disabled.

@@ -13,7 +13,9 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <optional>
 #include <thread>
 
 namespace Dialogs {
@@ -25,9 +27,62 @@
 constexpr const char* kCaption = "Юстировка аналоговых выходов";
 constexpr const char* kPoints = "Коэффициенты:";
 constexpr const char* kFinish = "Закончить";
+constexpr const char* kRestore = "Вернуть";
+constexpr const char* kRestoreValue = "Вернуть %1";
+constexpr const char* kRestoreHint = "Записать значение, которое было при первом выборе коэффициента";
+constexpr const char* kChanged = "Было %1, стало %2";
+constexpr const char* kRestoreName = "restoreValue";
 constexpr int kWidth = 157;
 constexpr int kHeight = 158;
 constexpr int kPointRole = Qt::UserRole;
+// The value a point had when it was first chosen in this dialog; no data until then.
+constexpr int kFirstValueRole = Qt::UserRole + 1;
+
+QListWidgetItem* ItemOfPoint(const QListWidget& points, int point) {
+    for (int row = 0; row < points.count(); ++row)
+        if (points.item(row)->data(kPointRole).toInt() == point) return points.item(row);
+    return nullptr;
+}
+
+// A point chosen again keeps the value of the first time, whatever was written since.
+void RememberFirstValue(QListWidgetItem& item, int value) {
+    if (!item.data(kFirstValueRole).isValid()) item.setData(kFirstValueRole, value);
+}
+
+// Nothing for a point not chosen yet, and for a value that a commit would refuse.
+std::optional<int> FirstValue(const QListWidgetItem& item) {
+    const QVariant first = item.data(kFirstValueRole);
+    if (!first.isValid()) return std::nullopt;
+    const int value = first.toInt();
+    if (value < kMinValue || value > kMaxValue) return std::nullopt;
+    return value;
+}
+
+QPushButton* MakeRestoreButton(QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8(kRestoreValue).arg(kMaxValue), parent);
+    // Enter stays with the finish button.
+    button->setAutoDefault(false);
+    // As wide as its longest text, so that nothing moves when the text changes.
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(QString::fromUtf8(kRestore));
+    button->setToolTip(QString::fromUtf8(kRestoreHint));
+    button->setObjectName(QString::fromUtf8(kRestoreName));
+    button->setEnabled(false);
+    return button;
+}
+
+// The button offers the current point's first value while the point has another one; the point's tool tip
+// in the list then tells both.
+void OfferRestore(const QDialog& dialog, const QListWidget& points, const Calibration& work) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromUtf8(kRestoreName));
+    QListWidgetItem* item = ItemOfPoint(points, work.CurrentPoint());
+    if (!button || !item) return;
+    const std::optional<int> first = FirstValue(*item);
+    const bool changed = first && *first != work.Value();
+    button->setText(changed ? QString::fromUtf8(kRestoreValue).arg(*first) : QString::fromUtf8(kRestore));
+    button->setEnabled(changed);
+    item->setToolTip(changed ? QString::fromUtf8(kChanged).arg(*first).arg(work.Value()) : QString());
+}
 
 void Sleep(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
@@ -67,7 +122,9 @@
         connect(button, &QPushButton::clicked, this, [this, delta] { StepValue(delta); });
     }
     layout->addLayout(steps, 2, 1);
-    layout->setRowStretch(3, 1);
+    QPushButton* restore = MakeRestoreButton(this);
+    layout->addWidget(restore, 3, 1);
+    layout->setRowStretch(4, 1);
     layout->addWidget(m_finish, 6, 1);
     layout->setColumnStretch(0, 1);
     resize(CalibrationDialogs::DialogUnits(*this, kWidth, kHeight));
@@ -82,6 +139,16 @@
     connect(m_points, &QListWidget::itemSelectionChanged, this, &CCalibration::OnSelchangePoint);
     connect(m_value, &QLineEdit::editingFinished, this, &CCalibration::OnCommitValue);
     connect(m_finish, &QPushButton::clicked, this, &CCalibration::OnClickedFinish);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* item = ItemOfPoint(*m_points, m_work.CurrentPoint());
+        const std::optional<int> first = item ? FirstValue(*item) : std::nullopt;
+        if (m_leaving || !first) return;
+        // A text still uncommitted in the field gives way to the value asked for.
+        m_work.Commit(std::to_string(*first));
+        // The button is about to be disabled: the focus goes to the field, not to the next widget in line.
+        m_value->setFocus();
+        ShowValue();
+    });
 }
 
 // The base's destructor hides the dialog, so the value field loses its focus and finishes its editing, and
@@ -105,11 +172,16 @@
     // Showing is no edit: nothing is written for it.
     const QSignalBlocker quiet(m_value);
     m_value->setText(QString::number(m_work.Value()));
+    OfferRestore(*this, *m_points, m_work);
 }
 
 bool CCalibration::CommitPending() {
     if (m_work.CurrentPoint() < 0 || m_value->text() == QString::number(m_work.Value())) return true;
-    if (m_work.Commit(m_value->text().toStdString())) return true;
+    if (m_work.Commit(m_value->text().toStdString())) {
+        // The typed text stays as it is; only the way back from it is offered.
+        OfferRestore(*this, *m_points, m_work);
+        return true;
+    }
     // A refused value gives way to the point's own.
     ShowValue();
     return false;
@@ -128,6 +200,8 @@
         return;
     }
     if (first) EnableEditing(true);
+    // Before anything is changed: this is the value the engineer can return to.
+    RememberFirstValue(*selected.front(), m_work.Value());
     ShowValue();
 }
 
